The rules window reopens at the exact corner where it last closed, even if the screens have changed since. After a monitor is unplugged or the resolution drops, that place can be out of sight, and because the window is modal, the game is blocked behind it. It should still reopen exactly where it was while enough of its title bar shows to drag it. If only an unusable part shows, move it inside by the shortest way. If no screen shows it, centre it over the main window, on a real screen even when the main window itself is off every screen.

The function that PlaceWhenShown calls in openModal decides the corner of the rules window. As soon as lastPlace holds a value, it returns that value and looks at nothing else. The check for visibility exists only on the other branch, where centredOver asks AreaHolding for the screen of the main window and pulls the frame inside with KeptInside. So the first opening takes care of the screen, and later openings do not.

lastPlace_ is written in done() as FrameNow(*this).topLeft(), which is a desktop coordinate that was correct when the window closed. The set of screens can change before the next opening. The same coordinate may then lie on a monitor that is gone, or below the bottom of a smaller screen. The window also runs through exec(), so an invisible rules window still takes all input from the main window. PlaceWhenShown makes it worse, because its contract is to put the window back at the given corner if the window manager moves it away within a second. A window manager that would rescue the window is therefore overruled.

I do not want to apply KeptInside to every remembered corner, although that would be the shortest solution. A player may deliberately leave the rules half off the left edge, and reopening in the same place is the documented behaviour of openModal. The remembered corner should be given up only when the window can no longer be used from there. The practical measure is the title bar, because a window that can be dragged can be brought back by hand.

So I treat the top 16 rows of the frame as the title bar and accept the old corner if the available area of one screen shows at least 48 columns and 8 rows of that strip. I use fixed numbers rather than the difference between the frame size and the client size. That difference is zero where a platform draws no frame, and an empty strip would then reject perfectly good places.

If the strip fails the test, there are two different situations. When the available area still overlaps the frame, the window has only slipped over an edge, and the shortest move inside keeps it close to where the player had it. When nothing overlaps, the old coordinate has no meaning on the present desktop, and the sensible choice is to behave as on a first opening and centre over the main window. The helper expresses this second case by returning std::nullopt.

Take a frame of 400 by 300 whose last corner is (2500, 300), with one screen left whose available area is 1920 by 1080 at the origin. The present code returns (2500, 300), which is off the screen. Under the new rule neither the title strip nor the frame overlaps the area, so the main window decides. With a main frame of 800 by 600 at (100, 100), the result is (300, 250).

For the smaller-screen case, take the same frame at (900, 764) and an available area that is now 1280 by 768. Today the window opens at (900, 764) with four rows showing. The new test finds 380 columns but only 4 rows, so the title bar counts as out of reach. The frame still overlaps the area, and KeptInside moves it to (880, 468). By contrast, a corner of (-250, 200) on that screen shows 150 columns and 16 rows of the strip, so it stays exactly (-250, 200).

Falling back to centredOver exposes a weakness there as well. If AreaHolding returns an empty area, centredOver only raises negative coordinates to 0. An unplugged monitor may have held the main window too, and AreaHolding is then probably empty. A main frame of 800 by 600 at (2600, 200) would give (2800, 350), and std::max leaves that unchanged. The fallback would move the rules window from one invisible place to another.

I therefore let centredOver use the available area of the primary screen when no screen holds the main window. With the 1920 by 1080 screen, the same main frame gives (1520, 350). This also helps a first opening in that state. The existing branch with std::max stays for the case where Qt reports no screen at all. Nothing changes while a screen does hold the main window, because the area from AreaHolding is then used as before. QGuiApplication and QScreen come from the Qt modules the dialog already depends on, so only their includes are needed.

The guard for a destroyed main window needs a small adjustment. At present it shares a condition with lastPlace and ends in value_or(QPoint()). Once the last place has been examined separately, a missing main window can simply mean QPoint(). That is what it already gives when nothing is remembered, and it is better than returning a corner that has just been rejected.

The check belongs at placement time and not in done(), because the screens at closing say nothing about the screens at the next opening. It also runs on each call for a corner, with the frame size passed in that call, so a guessed size and the real one are both judged correctly. One consequence is that a rescued window records its new corner when it closes, so plugging the monitor back in does not restore the older place. The comment in done() promises that the next opening shows the window at the saved place, and it needs a qualification.

Tests should pin down that a corner well inside the screen, and one with the left part off the edge, both reopen unchanged. They should also check that a corner beyond every screen leads to the centred place, and that a corner with fewer than 8 title rows showing is moved only as far as needed. A deliberate limit is worth a test too: a player who leaves fewer than 48 columns of the title bar in view will now find the window pulled inside. The signature of openModal does not change, so the main window's call needs no attention.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +46,18 @@
     memo->document()->setDocumentMargin(2);
 }
 
+// The available area to keep a window over `mainFrame` in: that of the screen that holds
+// the main window, or of the primary screen where none does (its monitor was unplugged,
+// say). Empty only where there is no screen at all.
+QRect areaFor(const QRect& mainFrame)
+{
+    const QRect area = AreaHolding(mainFrame);
+    if (!area.isEmpty())
+        return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 // The corner of a frame of `ownFrame` centred over `mainFrame` by the outer sizes of both,
 // halved toward zero as the integer division does; then moved the least way onto the
 // screen where it would leave it (which, on a screen at the desktop's corner, is a
@@ -52,10 +66,37 @@
 {
     const QPoint centred(mainFrame.left() + (mainFrame.width() - ownFrame.width()) / 2,
                          mainFrame.top() + (mainFrame.height() - ownFrame.height()) / 2);
-    const QRect area = AreaHolding(mainFrame);
+    const QRect area = areaFor(mainFrame);
     if (area.isEmpty())
         return {std::max(centred.x(), 0), std::max(centred.y(), 0)};
     return KeptInside(QRect(centred, ownFrame), area);
+}
+
+// The rows at the top of a frame that are surely its title bar, and how much of them has to
+// show for the window to be dragged by hand.
+constexpr int TitleRows = 16;
+constexpr int GripRows = 8;
+constexpr int GripColumns = 48;
+
+// Where a window that closed with its frame's corner at `lastPlace` opens again, on the
+// screens as they are now:
+// - exactly there while enough of its title bar shows to drag it by, even where the player
+//   left the rest of it off the screen;
+// - moved the least way inside where the title bar is out of reach but some of the frame
+//   still shows (the screen has become smaller);
+// - nowhere, if none of the frame shows (the screen it was on is gone).
+std::optional<QPoint> openedAgain(QPoint lastPlace, QSize ownFrame)
+{
+    const QRect title(lastPlace, QSize(ownFrame.width(), TitleRows));
+    const QRect titleShown = title.intersected(AreaHolding(title));
+    if (titleShown.width() >= GripColumns && titleShown.height() >= GripRows)
+        return lastPlace;
+
+    const QRect frame(lastPlace, ownFrame);
+    const QRect area = AreaHolding(frame);
+    if (!area.intersects(frame))
+        return std::nullopt;
+    return KeptInside(frame, area);
 }
 
 } // namespace
@@ -109,8 +150,14 @@
     const QPointer<const QWidget> main(&mainWindow);
     const std::optional<QPoint> lastPlace = lastPlace_;
     PlaceWhenShown(*this, FrameNow(mainWindow), mainWindow.geometry(), [main, lastPlace](QSize own) {
-        if (lastPlace || !main)
-            return lastPlace.value_or(QPoint());
+        // The screens may have changed since it closed, and a modal window out of sight
+        // would block the game: its last place counts only while it can be reached there.
+        if (lastPlace) {
+            if (const std::optional<QPoint> place = openedAgain(*lastPlace, own))
+                return *place;
+        }
+        if (!main)
+            return QPoint();
         return centredOver(FrameNow(*main), own);
     });
     exec();
@@ -118,7 +165,9 @@
 
 void RulesDialog::done(int result)
 {
-    // Where it was when it closed, while it is still framed: the next opening shows it there.
+    // Where it was when it closed, while it is still framed: the next opening shows it there
+    // if the screens of that moment still let it be reached. That is checked on opening, not
+    // here, since the screens can change in between.
     if (isVisible())
         lastPlace_ = FrameNow(*this).topLeft();
     QDialog::done(result);
